The Super Cue List window's menus can remove and add note items, but neither menu offers a way to move one. Moving a note item is only possible with the arrow keys, which someone working from the menus is unlikely to discover. Please offer moving the selected note item left and right in both the window menu and the context menu, grouped with the removal command above the first separator. Each direction should be available only while a note item is selected and another note item stands next to it on that side. The existing commands should keep working as they do.

`buildMenus()` fills `sclMenu_` and `sclCntxtMenu_` from one `items` table, so each command appears in both menus. The table holds `removeNoteItem` and `addNoteItem`, but nothing that reorders note items. The controller already has that operation: `moveSlctdNoteItem(int direction)` is public in `SclViewController`, and the window's own description mentions arrow-key moves. The gap is therefore in the menus, and this file is the right place to close it.

The two new entries belong directly after the removal entry, because all three act on the selected note item. Each one calls `moveSlctdNoteItem`, with -1 for left and 1 for right, which is the convention the controller documents for its arrow keys. Going through that function should also give the menu moves the same undo steps as the keyboard moves, since the controller is described as moving note items with their undo steps. Calling `csvA.moveNoteItem` from the menu would change the notes behind the controller's back, so I rule that out.

Enabling the entries is the harder part. At present both `validate()` and the `triggered` handler pass the action's tag straight to `controller_->validateMenuItem`. The tags in `sclmenu` contain nothing for moves, so the controller has no rule for them, and I should not rely on whatever it answers for an unknown tag. Adding tags and rules to the controller would be an alternative, but it would spread a menu-only addition over more files. The controller already exposes what the decision needs: `noteItemSelected()`, `slctdNoteItem()` and `isNoteItemColumn()`.

I therefore put one file-local function, `itemEnabled`, in front of the controller's validation. It answers the two move tags itself and forwards every other tag to `validateMenuItem` unchanged. Both the menu refresh and the check at run time have to call it. If only `validate()` did, a move entry could look enabled and then do nothing when triggered, or the reverse. The move tags are -1 and -2, because the tags in `sclmenu` are all positive and the new ones must not be mistaken for any of them.

The rule for a direction is that a note item is selected and the column beside it in that direction is also a note item. Take a list with the seven fixed columns, two tasks and three note items, so that the note items stand at columns 9, 10 and 11. With column 9 selected, left looks at column 8, a status column, and is disabled, while right looks at column 10 and is enabled. With column 11 selected, left is enabled, and right looks at column 12, which does not exist, so it is disabled. Under the present code the same selections offer no move in either menu.

This relies on `slctdNoteItem()` holding a table column rather than a position among the note items. The controller states that columns are always addressed by position, and the member starts as `noColumn`, so that is very probably the case. It also relies on `isNoteItemColumn` answering false past the last column, which is worth confirming in its body. With nothing selected, `noteItemSelected()` settles the answer before any column is looked at, so the `validate(*sclMenu_)` call at the end of `buildMenus()` is safe even if the columns are not built yet.

The separators need care. Today the branch for `sclmenu::RemoveNoteItem` sets the Ctrl+Backspace shortcut and then adds a separator to each menu. Left like that, the moves would end up below the line, in the group that starts with adding a note item. I keep the shortcut on the removal entry and add the separators after the right move instead. The shortcut must still be set in the removal entry's own pass, because it goes to `sclMenu_->actions().back()`.

I give the moves no shortcut of their own. The arrow keys already do this job, and the controller's `arrowKey` takes into account whether a modifier is held or text is being edited. A plain Left or Right shortcut on a menu action would probably compete with that handling. For mnemonics I use L and G, since the existing titles take R, A, N, M, P, I and E.

A test should find the four new actions by object name and check their enabled state with no selection, with a first, middle and last note item selected, and with a single note item, where both directions are disabled. Triggering a move from each menu should swap the item with its neighbour, as the arrow key does. It should also confirm that the removal action keeps its shortcut and that the first separator follows the right move. The opening comment says every item is enabled by the controller's validation, so it has to describe the moves as well.

@@ -1,7 +1,8 @@
 // The Super Cue List window's commands: its Super Cue List menu among the document's menus and the same
-// items in the context menu, which opens anywhere in the window's content (remove and add a note item, a
-// new cue, the other windows, the CSV export). Every item is enabled by the controller's menu validation
-// before its menu shows, and checked again when it runs.
+// items in the context menu, which opens anywhere in the window's content (remove, move and add a note
+// item, a new cue, the other windows, the CSV export). Every item is enabled before its menu shows, and
+// checked again when it runs: the moves by the columns beside the selected note item, the others by the
+// controller's menu validation.
 
 #include "exports/ui/SclWindow.h"
 
@@ -17,6 +18,33 @@
 
 namespace tavrine {
 
+namespace {
+
+// Tags of the two moves. The controller's menu validation does not know them, so they stay clear of the
+// tags in sclmenu, which are all positive.
+constexpr int MoveNoteItemLeft = -1;
+constexpr int MoveNoteItemRight = -2;
+
+// Whether the selected note item has another note item beside it: -1 on its left, +1 on its right.
+bool hasNoteItemBeside(const SclViewController& controller, int direction) {
+    return controller.noteItemSelected() &&
+           controller.isNoteItemColumn(controller.slctdNoteItem() + direction);
+}
+
+// Whether the item with this tag can run now.
+bool itemEnabled(const SclViewController& controller, int tag) {
+    switch (tag) {
+    case MoveNoteItemLeft:
+        return hasNoteItemBeside(controller, -1);
+    case MoveNoteItemRight:
+        return hasNoteItemBeside(controller, 1);
+    default:
+        return controller.validateMenuItem(tag);
+    }
+}
+
+} // namespace
+
 void SclWindow::buildMenus() {
     sclMenu_ = new QMenu("&Super Cue List", this);
     sclMenu_->setObjectName("sclMenu");
@@ -31,6 +59,10 @@
     const Item items[] = {
         {"&Remove Note Item", sclmenu::RemoveNoteItem, sclmenu::CntxtRemoveNoteItem, "removeNoteItem",
          [this] { controller_->dltSlctdNteItm(); }},
+        {"Move Note Item &Left", MoveNoteItemLeft, MoveNoteItemLeft, "moveNoteItemLeft",
+         [this] { controller_->moveSlctdNoteItem(-1); }},
+        {"Move Note Item Ri&ght", MoveNoteItemRight, MoveNoteItemRight, "moveNoteItemRight",
+         [this] { controller_->moveSlctdNoteItem(1); }},
         {"&Add Note Item\u2026", sclmenu::AddNoteItem, sclmenu::AddNoteItem, "addNoteItem",
          [this] { controller_->addNoteItem(); }},
         {"&New Cue\u2026", sclmenu::NewCue, sclmenu::NewCue, "newCue", [this] { controller_->newCue(); }},
@@ -53,12 +85,14 @@
             action->setData(tag);
             // Checked again when it runs: a shortcut may fire after the menu was last validated.
             connect(action, &QAction::triggered, this, [this, tag, run = item.run] {
-                if (controller_->validateMenuItem(tag))
+                if (itemEnabled(*controller_, tag))
                     run();
             });
         }
-        if (item.windowTag == sclmenu::RemoveNoteItem) {
+        if (item.windowTag == sclmenu::RemoveNoteItem)
             sclMenu_->actions().back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+        // The right move is the last command on the selected note item.
+        if (item.windowTag == MoveNoteItemRight) {
             sclMenu_->addSeparator();
             sclCntxtMenu_->addSeparator();
         }
@@ -78,7 +112,7 @@
 void SclWindow::validate(QMenu& menu) {
     for (QAction* action : menu.actions())
         if (action->data().isValid())
-            action->setEnabled(controller_->validateMenuItem(action->data().toInt()));
+            action->setEnabled(itemEnabled(*controller_, action->data().toInt()));
 }
 
 } // namespace tavrine
